When the build lacks programs that a station must have, the station maker finds this out only while copying them, and its error names just the first one. By then MakeStation has written the station's other files, so a half-made folder stays behind, and a second missing program shows up only on the next try. For both kinds of station, please have missing required programs noticed before anything is written, with every missing one named in a single error. The wording for one missing program should stay as it is, and programs that are copied only when built should stay optional.

A required program that is not in the build is discovered by the copy itself. In CopyPrograms, fs::copy_file sets ec, the test on ec and required holds, and the function returns false with the text for that one program. The loop goes no further, so whoever reads the error learns about one program, even when the build lacks several.

The position of that copy makes it worse. In MakeStation the required pair, grab2255 and spotter, is copied by the very last statement. By the time its failure is known, the optional programs have been copied into bin, and the configuration and calibration files that precede the copies are in place too. The caller gets false, but a folder that looks like a station remains, without the programs it exists to run. MakeGrabberStation takes its list from spec.programs, and it probably has the same order, with the folders and files first and the copies last.

I want the question asked at the start of both functions. A small function, FindPrograms, goes through the required names, collects those that are not in the build's folder and fails with all of them in one message. MakeStation calls it before it does anything else, and so does MakeGrabberStation. The pair in MakeStation becomes a local vector named required, so the names looked for at the start and the names copied at the end cannot drift apart.

I considered moving the required copy to the front instead. That would still create bin before failing, and it would still stop at the first missing name unless the loop learned to continue. Removing the folder after a failure is worse, because the folder may have existed before the call and may hold files that are not ours. Looking first and writing afterwards avoids both problems. The copy keeps its own error check, since a file that exists can still fail to copy, for example on a full disk.

Take programsFrom as /build/bin with neither grab2255 nor spotter in it. Today the error is "cannot copy grab2255 from /build/bin: No such file or directory", and spotter is not mentioned. With the check, it becomes "cannot copy grab2255, spotter from /build/bin: No such file or directory", and the station folder has not been touched. If only spotter is missing, the text stays "cannot copy spotter from /build/bin: No such file or directory", but it now arrives before grab2255 or anything else has been copied. To keep the wording identical in both places, I put it in one helper, CopyError, which the copy loop uses as well.

The check has to be narrow. I count a program as missing only when fs::status reports file_type::not_found. A path that exists but cannot be examined, or that is a folder, goes on to the copy, which reports its own reason as it does today. fs::status also leaves the system's error in ec when the file is not found, so I can quote that reason rather than write one of my own. All the names share one folder, so the reason for the first missing program serves for the whole list. An empty list finds nothing missing and passes, which matters because a grabber station may be asked for without any programs.

Callers will notice two things. The error can name several programs, and a missing program is now reported ahead of any other trouble, such as a station folder that cannot be created. The callers I know of print the error when the station is not made, so a longer list only helps them. The optional list in MakeStation keeps its false argument and is not part of the check, so a build without those programs still gives a station.

A test should point programsFrom at an empty folder and expect false, both names in the error in the order grab2255, spotter, and no station folder afterwards. A second case should put only grab2255 there and expect spotter alone in the error. For MakeGrabberStation, a list of two absent programs should give both names, and an empty list should still succeed.

@@ -36,6 +36,34 @@
     return WriteProgramSettings(bin.string(), 2, "Simulated station settings\r\n", error);
 }
 
+// The error text for programs (one name, or several with commas) that cannot be copied.
+std::string CopyError(const std::string& programs, const std::string& from, const std::error_code& ec) {
+    return common::text::Format("cannot copy %s from %s: %s", programs.c_str(), from.c_str(),
+                                ec.message().c_str());
+}
+
+// Looks for the programs a station must have in the build's folder. Asked before anything of the
+// station is written, so that an incomplete build leaves no half-made station behind; the error
+// names every missing program, in the order given.
+bool FindPrograms(const std::string& from, const std::vector<std::string>& programs, std::string* error) {
+    std::string missing;
+    std::error_code reason;  // of the first one missing
+    for (const std::string& program : programs) {
+        std::error_code ec;
+        // Any other trouble with the file is left to the copy, which reports it.
+        if (fs::status(fs::path(from) / program, ec).type() != fs::file_type::not_found) continue;
+        if (missing.empty()) {
+            reason = ec;
+        } else {
+            missing += ", ";
+        }
+        missing += program;
+    }
+    if (missing.empty()) return true;
+    *error = CopyError(missing, from, reason);
+    return false;
+}
+
 // Copies the programs from the build into bin/: every one must be there, or only those built.
 bool CopyPrograms(const std::string& from, const std::vector<std::string>& programs, const fs::path& bin,
                   bool required, std::string* error) {
@@ -44,8 +72,7 @@
         std::error_code ec;
         fs::copy_file(fs::path(from) / program, bin / program, fs::copy_options::overwrite_existing, ec);
         if (ec && required) {
-            *error = common::text::Format("cannot copy %s from %s: %s", program.c_str(), from.c_str(),
-                                          ec.message().c_str());
+            *error = CopyError(program, from, ec);
             return false;
         }
     }
@@ -55,6 +82,10 @@
 }  // namespace
 
 bool MakeStation(const StationSpec& spec, std::string* error) {
+    // The programs no station does without: the capture program and the detector.
+    const std::vector<std::string> required{"grab2255", "spotter"};
+    if (!FindPrograms(spec.programsFrom, required, error)) return false;
+
     const fs::path root(spec.folder);
     const fs::path bin = root / "bin";
     const bool pal = spec.videoFormat == 1 || spec.videoFormat == 3;
@@ -101,10 +132,13 @@
                   "platerefit", "spotterbatch", "SkyPlot", "clipreel", "showermatch", "binglance", "Kolvar_inspect",
                   "scope2255", "grabusb", "scopeusb", "grab812", "scope812", "grab817", "scope817"},
                  bin, false, error);
-    return CopyPrograms(spec.programsFrom, {"grab2255", "spotter"}, bin, true, error);
+    return CopyPrograms(spec.programsFrom, required, bin, true, error);
 }
 
 bool MakeGrabberStation(const GrabberStationSpec& spec, std::string* error) {
+    // Every program named is required here.
+    if (!FindPrograms(spec.programsFrom, spec.programs, error)) return false;
+
     SiteSpec sites;
     sites.cameras = spec.cameras;
     sites.latitudeDeg = spec.latitudeDeg;
